The code page tests try KAVENDO_CODEPAGE only from the environment. The settings can also name the page in the system file or the user's file, with a later source overriding an earlier one, and no test here shows that a page named in a file becomes the active one. The environment test also reads whatever settings files the machine happens to have, so its outcome can depend on who runs it. Cover the page chosen from each file and the order between the sources, and make these tests independent of the machine's own settings files.

The death test for the environment sets KAVENDO_CODEPAGE in a child process, calls RereadSettings and exits with 0 when ActiveCodePage has the expected number. That covers one of three sources. The settings are read from a system file, then the user's file, then the environment, and each later source overrides an earlier one. Nothing in the death test writes a file, so the path from a KAVENDO_CODEPAGE line in a file to the active page is untested there.

The same statement has a second weakness. It changes one environment variable and leaves the locations of the settings files alone, so RereadSettings reads the files of whoever runs the test. A file with a line the reader refuses would probably make a case fail, although the code page code is fine. The case with an empty value is the most delicate, because it expects 437 and says nothing about a file that names 852.

Both problems have the same remedy: the child process has to control every source. The settings already allow this, because KAVENDO_SYSTEM_CONF names the system file and XDG_CONFIG_HOME names the folder that holds kavendo/kavendo.conf. I write both files into a fresh temporary folder, point the two variables there, and set or unset KAVENDO_CODEPAGE. The page is then chosen from known text.

I could call ReadSettings with texts and a lookup function, which needs no files at all. That would check only the codepage field of Settings, which is the business of the settings' own tests. What belongs here is that ActiveCodePage follows the settings, and that needs the process's real files and environment. So I keep the death test form and put the setup into one function, PageChosenFrom, which takes a PageSources value with one entry for each source.

A null entry means that the source does not name the page. For a file, WriteConf then writes only a comment line, so the file exists and is readable but sets nothing. For the environment, the variable is unset, which matters when the developer's shell exports KAVENDO_CODEPAGE. An empty string in the environment remains a different case from an unset variable, and the existing case for it passes through unchanged.

The choice is made once per process, so PageChosenFrom must run inside the statement of EXPECT_EXIT and not in the parent. This also keeps its changes to the environment away from other tests. Since std::exit does not destroy local objects, a folder owned by a local guard in the death test body would be left behind in the child. The function therefore stores the page number first, removes the folder, and only then returns. mkdtemp gives each child its own folder, so test processes that run at the same time do not overwrite each other's files.

If the folder cannot be made, the function returns -1. No case expects that number, so the child exits with 1 and the case fails instead of passing by accident. I prefer that to a skip, because a skip inside the child would not reach the parent as one.

Two inputs show the difference. With 852 in the environment, the present statement exits with 0 if the machine's files are sound, and the new one expects the same 852 with both files reduced to a comment. With 437 in the system file, 852 in the user's file and the variable unset, the present lines have no way to express the case. Under the new lines the child writes KAVENDO_CODEPAGE=437 and KAVENDO_CODEPAGE=852 into the two files, and the expected page is 852, because the user's file is read later.

The new table should pin down each file alone, both orders of disagreement between the two files, and the environment against each file. Both orders are needed: if only the pair with 852 in the user's file were tried, a rule that lets 852 win wherever it appears would pass too. The environment gets the same treatment, with 437 over a user's 852 and 852 over a system 437. A case with no source at all pins the default of 437. I leave out an empty environment value on top of a file that names a page, because the settings' description does not say clearly enough which should win.

Each case carries a short description for the failure message, since three entries that may be null read poorly when printed. The existing environment table keeps its three values and its message, and only its statement goes through the shared function. Its comment gains a sentence saying that the files name no page there. The includes need filesystem and fstream; the rest comes from headers already in use.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "pc/settings.h"
@@ -45,6 +47,44 @@
   const char* glyph;
 };
 
+// What each source gives KAVENDO_CODEPAGE, nullptr where it does not name it.
+struct PageSources {
+  const char* system_file;
+  const char* user_file;
+  const char* environment;
+};
+
+void WriteConf(const std::filesystem::path& path, const char* page) {
+  std::ofstream out(path);
+  out << "# written by codepage_test\n";
+  if (page != nullptr) out << "KAVENDO_CODEPAGE=" << page << "\n";
+}
+
+// The page this process chooses from `sources` and no settings file of the
+// machine, or -1 without a temporary folder. Only for a death test's child: it
+// changes the environment and uses up the process's one choice.
+int PageChosenFrom(const PageSources& sources) {
+  namespace fs = std::filesystem;
+  std::string folder = (fs::path(testing::TempDir()) / "codepage_test.XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) return -1;
+  const fs::path system_file = fs::path(folder) / "system.conf";
+  const fs::path user_file = fs::path(folder) / "kavendo" / "kavendo.conf";
+  fs::create_directory(user_file.parent_path());
+  WriteConf(system_file, sources.system_file);
+  WriteConf(user_file, sources.user_file);
+  setenv("KAVENDO_SYSTEM_CONF", system_file.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  if (sources.environment != nullptr) {
+    setenv("KAVENDO_CODEPAGE", sources.environment, 1);
+  } else {
+    unsetenv("KAVENDO_CODEPAGE");
+  }
+  RereadSettings();
+  const int page = ActiveCodePage().number;
+  fs::remove_all(folder);
+  return page;
+}
+
 TEST(CodePage, GlyphsOfKnownBytes) {
   const GlyphCase cases[] = {
       {437, 0x00, " "}, {437, 0x01, "☺"}, {437, 0x0A, "◙"}, {437, 0x1F, "▼"}, {437, 0x7F, "⌂"},
@@ -126,6 +166,7 @@
 }
 
 // The choice is made once per process, so each value is tried in a fresh one.
+// The settings files name no page here.
 // A value the reader refuses ends the run; the settings' own table tries those.
 TEST(CodePageDeathTest, EnvironmentChoosesThePage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -134,14 +175,32 @@
     int page;
   } cases[] = {{"852", 852}, {"437", 437}, {"", 437}};
   for (const auto& c : cases) {
-    EXPECT_EXIT(
-        {
-          setenv("KAVENDO_CODEPAGE", c.value, 1);
-          RereadSettings();
-          std::exit(ActiveCodePage().number == c.page ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(std::exit(PageChosenFrom({nullptr, nullptr, c.value}) == c.page ? 0 : 1),
+                testing::ExitedWithCode(0), "")
         << "KAVENDO_CODEPAGE=" << c.value;
+  }
+}
+
+// The user's file overrides the system's, and the environment overrides both.
+TEST(CodePageDeathTest, SettingsFilesChooseThePage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct {
+    PageSources sources;
+    int page;
+    const char* what;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr}, 437, "no source names a page"},
+      {{"852", nullptr, nullptr}, 852, "system file alone"},
+      {{nullptr, "852", nullptr}, 852, "user's file alone"},
+      {{"852", "437", nullptr}, 437, "user's 437 over the system's 852"},
+      {{"437", "852", nullptr}, 852, "user's 852 over the system's 437"},
+      {{nullptr, "852", "437"}, 437, "environment's 437 over the user's 852"},
+      {{"437", nullptr, "852"}, 852, "environment's 852 over the system's 437"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(std::exit(PageChosenFrom(c.sources) == c.page ? 0 : 1),
+                testing::ExitedWithCode(0), "")
+        << c.what;
   }
 }
 
